The tests for the remembered-settings file do not pin its size limit. In memory, the text one byte over 16384 is refused, but no case shows that a text of exactly 16384 bytes is accepted. On disk, the oversized file is 8 MiB, far from the limit, and the test checks the refusal but not how much was read first. A reader that refuses a full-size file, or loads all 8 MiB before refusing it, would pass. The tests should fail on both mistakes, for text in memory and for files on disk as applicable.

The size rule has two halves. A file may hold at most 16384 bytes, and a reader must stop near that limit instead of loading whatever it finds. RememberedSettings.h promises both: at most kMaxSettingsBytes bytes, and a file "read no further than its limit". The present checks cover only part of this, so two plausible mistakes in the reader or the parser can get past them.

The first mistake is an off-by-one comparison. The too_big case passes "#" followed by 16384 x characters, which is 16385 bytes, and expects the message "plik ma więcej niż 16384 bajtów". A parser that wrongly compares with >= instead of > refuses that text with the same message, so the case passes either way. The input that separates the two is a text of exactly 16384 bytes: the correct parser accepts it and the wrong one refuses it. I therefore want a most_bytes case directly beside too_big.

The second mistake is reading too much. The huge case writes 8 << 20 bytes, and DiskTest then compares the result, the error and the emptied vector. A reader that loads all 8388608 bytes into memory and only then looks at the size returns kRefused with the right message and passes. The file is 512 times the limit, yet nothing in the test uses that factor to tell a bounded read from an unbounded one.

For the boundary I want a text whose content also shows whether it was read to the end. TextOfBytes builds a comment line padded with x, then a newline and CkMysz=12 without a final newline. For 16384 it makes one "#", 16373 x characters and the ten bytes of the last line. A complete read gives the value 12, while a reader that loses the final byte gives 1. A plain comment of the same size yields no settings whether or not its last byte is read, so it would be a weaker input. Using the same builder for too_big keeps that case at 16385 bytes with the same expected message, and the only difference from most_bytes is one more x.

The disk needs its own boundary check, because ReadSettingsFile may well apply the limit itself before it calls the parser. I prefer a separate test to another DiskCase, since DiskCase has no field for expected settings and DiskTest always expects an empty vector. The new test writes 16384 bytes and expects kRead with CkMysz set to 12. It then writes 16385 bytes to the same path and expects kRefused, the size message and an empty vector. That last check also shows that the settings from the first read do not survive the refusal.

For the amount read, ReadMeter in the test support header already counts the bytes this process reads from files. I take its value right after ReadSettingsFile returns, before any expectation runs, so that only the call itself is measured. In the huge case, a reader that stops just past the limit accounts for roughly 16 KiB, while one that loads the file accounts for at least 8388608 bytes and fails.

The bound is four times the limit, 65536 bytes, and not the limit itself. A reader has to look one byte past the limit to notice a larger file, and a buffered stream may fetch a little more than it is asked for. Demanding an exact count would tie the test to the choice of read call. The bound is still 128 times smaller than the huge file, so the mistake it targets cannot slip under it. The check runs for every DiskCase, and it does no harm where there is little or nothing to read.

One weakness remains in the meter: it depends on /proc/self/io. Where that cannot be read, both of its readings come out the same, the difference is 0 and the byte check passes without proving anything. I accept that, because the result, error and vector checks do not depend on it. The expected numbers stay written out as 16 * 1024 instead of using kMaxSettingsBytes, because the messages spell out 16384, and a changed limit should make these tests fail visibly.

@@ -59,10 +59,17 @@
   return text;
 }
 
+// A text of exactly n bytes: a comment line as padding, then one setting without a newline. Its
+// value ends with the last byte, so a text cut short by one gives 1 instead of 12.
+std::string TextOfBytes(std::size_t n) {
+  const std::string last = "\nCkMysz=12";
+  return "#" + std::string(n - 1 - last.size(), 'x') + last;
+}
+
 // The first case splits X=a=b at its first equals sign and ends without a newline. The length 9 in
 // "nul" keeps the zero byte, which a plain C string would lose. "escape" puts its control
-// character in a comment line, so comments are checked too. "too_big" is 1 + 16384 bytes, one over
-// the limit.
+// character in a comment line, so comments are checked too. "most_bytes" is exactly at the limit
+// of 16384 bytes and "too_big" one over it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     testing::Values(
@@ -80,7 +87,8 @@
         ParseCase{"nul", std::string("CkMysz=1\0", 9), {}, "wiersz 1: znak sterujący"},
         ParseCase{"escape", "# \x1b[2J\n", {}, "wiersz 1: znak sterujący"},
         ParseCase{"too_many_lines", ManyLines(201), {}, "plik ma więcej niż 200 wierszy"},
-        ParseCase{"too_big", "#" + std::string(16 * 1024, 'x'), {}, "plik ma więcej niż 16384 bajtów"}),
+        ParseCase{"most_bytes", TextOfBytes(16 * 1024), {{"CkMysz", "12"}}, ""},
+        ParseCase{"too_big", TextOfBytes(16 * 1024 + 1), {}, "plik ma więcej niż 16384 bajtów"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(RememberedSettings, WrittenFileReadsBackTheSameForThisUserOnly) {
@@ -121,7 +129,13 @@
   // old settings for ones just read.
   Settings read = {{"left", "over"}};
   std::string error;
-  EXPECT_EQ(trv::ReadSettingsFile(path, read, &error), GetParam().result);
+  const test_support::ReadMeter meter;
+  const trv::SettingsRead result = trv::ReadSettingsFile(path, read, &error);
+  const long long bytesRead = meter.Bytes();
+  EXPECT_EQ(result, GetParam().result);
+  // Four times the size limit: room for a look past the limit and for a stream's buffer, but far
+  // less than the "huge" file.
+  EXPECT_LE(bytesRead, 4 * 16 * 1024);
   EXPECT_EQ(error, GetParam().error);
   EXPECT_TRUE(read.empty());
 }
@@ -148,7 +162,8 @@
         DiskCase{"huge",
                  [](const std::string& path, const std::string&) {
                    // 8 << 20 is 8388608 bytes, 512 times the limit. With no newline it is a single
-                   // comment line, so size is the only rule it breaks.
+                   // comment line, so size is the only rule it breaks. A reader that loads it all
+                   // before refusing it fails the check on the bytes read.
                    test_support::WriteFile(path, std::string(8 << 20, '#'));
                  },
                  trv::SettingsRead::kRefused, "plik ma więcej niż 16384 bajtów"},
@@ -157,6 +172,23 @@
             [](const std::string& path, const std::string&) { test_support::WriteFile(path, "\xff\xfe"); },
             trv::SettingsRead::kRefused, "wiersz 1: to nie jest NAZWA=WARTOŚĆ"}),
     [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
+// The limit itself is still a size that is taken. The two files differ by one byte of comment, so
+// only their size can tell them apart.
+TEST(RememberedSettings, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  const test_support::TempDir dir("trv-settings");
+  const std::string path = trv::SettingsFile(dir.path());
+  Settings read;
+  std::string error;
+  test_support::WriteFile(path, TextOfBytes(16 * 1024));
+  EXPECT_EQ(trv::ReadSettingsFile(path, read, &error), trv::SettingsRead::kRead) << error;
+  EXPECT_EQ(read, (Settings{{"CkMysz", "12"}}));
+
+  test_support::WriteFile(path, TextOfBytes(16 * 1024 + 1));
+  EXPECT_EQ(trv::ReadSettingsFile(path, read, &error), trv::SettingsRead::kRefused);
+  EXPECT_EQ(error, "plik ma więcej niż 16384 bajtów");
+  EXPECT_TRUE(read.empty());
+}
 
 // A link at the file's place is replaced, never written through; a full disk leaves the old file
 // as it was; nothing else is left beside it.
